The dialog tests wait on a repeating timer before they act on a modal dialog, so each dialog sits idle until the next tick, and ticks before it opens are wasted. The tests should act as soon as the dialog's event loop runs, with the same checks.

`whenModal` starts a `QTimer` with a 10 ms interval, and each tick asks `QApplication::activeModalWidget()` whether a dialog of the wanted type is up. This has two costs. Ticks that fire while a menu is still opening do a lookup and return empty-handed, and a dialog that is already up waits for the next tick. If the dialog appears 3 ms after a tick, `act` starts about 7 ms later, although nothing is left to wait for. With the new lines, the dialog's own show event queues `act`, which runs when the dialog's event loop first handles queued work.

A shorter interval would reduce the wait but increase the empty lookups, and an interval of zero would keep the event loop spinning until the dialog opens. Qt already announces the moment through `QEvent::Show`, so I use an event filter on the application. It tests the event type before the cast, so for other events it does little more than one comparison. The cast to `Dialog` and the `isModal()` check together stand in for the `activeModalWidget()` lookup: a menu popup fails the cast, and a modeless dialog fails the second check.

The filter must not call `act` directly, because the show event arrives while the dialog is still being shown. Pressing OK at that point could close the dialog before its event loop starts. A zero-delay `QTimer::singleShot` with the dialog as context defers the call to the loop, and drops it if the dialog is destroyed first. The filter removes itself before queuing the call, so `act` still runs once, even if it opens another dialog. One difference is that a dialog already visible when `whenModal` is called is no longer picked up. The helper therefore has to be armed before the dialog opens, and the comment should say so.

The existing tests are the right check for this. The options test arms the helper once per row, so it covers both single use and arming again after a dialog has closed, while the title test instantiates it with plain `QDialog`. Their expectations need no change. I have not measured the gain; it should be at most about one timer interval per dialog, plus the ticks that no longer run. The tests still have to be run on the platform plugin they normally use, because `act` now runs earlier relative to window activation.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -18,19 +19,25 @@
 
 namespace {
 
-// Acts once on the first modal dialog of the type that shows, from inside
-// its event loop (the menu's own event processing comes first).
+// Acts once on the first modal dialog of the type that shows after this call,
+// from inside its event loop: the show event comes before that loop runs, so
+// the act is queued for it.
 template <typename Dialog> void whenModal(std::function<void(Dialog&)> act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        act(*dialog);
-    });
-    poll->start(10);
+    struct ShowFilter : QObject {
+        std::function<void(Dialog&)> m_act;
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            auto* dialog = event->type() == QEvent::Show ? qobject_cast<Dialog*>(watched) : nullptr;
+            if (!dialog || !dialog->isModal())
+                return false;
+            qApp->removeEventFilter(this);
+            deleteLater();
+            QTimer::singleShot(0, dialog, [act = m_act, dialog] { act(*dialog); });
+            return false;
+        }
+    };
+    auto* filter = new ShowFilter;
+    filter->m_act = act;
+    qApp->installEventFilter(filter);
 }
 
 template <typename Widget> Widget* namedChild(QWidget& parent, const QString& name) {
